A lock call that fails should leave the table holding just what it held before. Today LockRecord breaks this: when the record is in use by someone else, it raises RecordLocked but keeps the read lock it took for its change check, and that lock holds up writers in other processes until somebody releases it. LockRead and LockWrite give their earlier parts back when a later file lock is refused, but not when that step raises an exception. We want the failed call to give back its own file locks in these cases too. Locks the caller already held must stay, and error codes must not change.

I start from the promise in the file's opening comment: each lock method rolls back whatever it took before Raise throws. LockRecord does not keep it. LockRead and LockWrite keep it for a refusal, but not for an exception thrown by one of the lock primitives.

LockRecord is the clearest case. Outside strict change detection, on a shared table whose transaction has not yet kept writers out, it needs a read lock for the change check. If no slot is held, it calls LockRead(RecordReadLockSlot). Then it calls kartei::LockRecord, and when that returns false it goes straight to Raise(ErrorCode::RecordLocked). Nothing between the refusal and the raise touches the read lock, so the slot stays held after a call that reported failure.

That matters because a file write lock covers the whole range of possible read bytes, so one forgotten read byte keeps a writer in another process waiting. The table code does release read slots itself, and probably cleans up after many such failures. Still, a caller who gets RecordLocked has no reason to expect that the failed call changed what the table holds.

Take LockRecord(7) with the default settings, LockRetryCount 15 and LockWaitTime 100, while another user edits record 7 and no read slot is held here. Under the present lines LockRead fills slot 1, the record lock is tried up to 16 times over about a second and a half, and RecordLocked is raised with HoldsReadLock(1) still true. Under the new lines the error and the waiting are the same, but HoldsReadLock(1) is false afterwards.

The second gap is in how LockRead collects its parts. It keeps them in a local record called taken and copies that into the slot only when all of them are there. A refused blob lock is handled by hand, with an UnlockFileRead on the index. If LockFileRead raises instead of returning false, the local record disappears and the index byte stays locked with nobody remembering which byte it was.

An exception there is possible. LockFileRead is given draw_, a replaceable std::function, and the file handler raises for a handle that is not open, so the lock primitives can probably pass that on as well. Suppose the draw gives 5 for the index and raises for the blob. Today byte 5 of the index stays locked while the slot says it is free, so UnlockRead on that slot does nothing. With the new lines the slot already has Held set and IndexByte 5 when the blob step raises, so ReleaseRead gives byte 5 back and clears the slot.

LockWrite has the same weakness in a longer form. It takes the data lock, the index and the blob, and each refusal has its own branch that repeats the unlocks of the parts before it. The flags writeHeld_, writeBlob_ and writeOwnsDataLock_ are set only after all the parts are taken. An exception from the index or blob step therefore leaves the data lock, and perhaps the index lock, taken but unrecorded.

I could add another catch around each step and leave the hand-written branches alone, but then the release order would be spelled out in even more places. ReleaseRead and ReleaseWrite already know that order: blob, then index, then data for the write lock. So I let the state the object already has record progress. Each flag is set from the result of its own primitive, the whole sequence including the change check runs inside one UndoOnError, and the undo is the existing release method.

For that to work, the release methods must accept a partly taken lock. Both already test the flag for the blob, and ReleaseWrite tests the one for the data lock, but both unlock the index unconditionally. I make that step depend on lock.Held and writeHeld_ respectively. For a fully taken lock both flags are true, so an ordinary release makes the same calls in the same order as before.

TUndoGuard would look tidier than nested lambdas, but its comment reserves it for undo steps that cannot fail, because it runs from a destructor. Giving a lock back is named there as a case for UndoOnError, so I follow that. The release methods return false when the system refuses an unlock, and the undo ignores that result, as the change-check undo does today. The caller therefore still sees the original LockFailed or RecordLocked.

In LockRecord the undo has to know whose read lock it is. When HoldsAnyReadLock() is true, the method borrows a lock that belongs to the caller, and a refused record must not take that away. A local tookReadLock is set only after LockRead(RecordReadLockSlot) returns, and only then does the undo release the slot. If LockRead itself fails, it has already cleaned up. On success the read lock stays held for the caller to release, as before.

The transaction cases need some care. If the transaction already owns the data lock, LockWrite skips that step and writeOwnsDataLock_ stays false, so a failed index or blob lock does not release the transaction's byte. For LockRecord inside a transaction, the first change check may run under the read lock that is then given back. The result of that check does not depend on the read lock, because WritersKeptOut rests on the data lock, which the transaction keeps.

Callers should not need to change. Calling UnlockRead on a free slot does nothing, so code that releases the record slot after a RecordLocked error stays harmless. A caller who tries the record again simply takes a fresh read lock and makes the change check again, where today it would reuse the leftover one. I leave the bookkeeping line records_[record] = false where it is, after the record is locked; this work concerns the file locks taken on the way there.

Tests should pin down the failing calls. With a record locked through another table, LockRecord should raise RecordLocked and leave HoldsAnyReadLock() false, and with slot 0 held beforehand, slot 0 should still be held. With a draw that raises on its second call on a table with a blob file, LockRead should pass the exception on, and a second table should then get the index write lock. For LockWrite, a refused blob lock should leave the index and data free, or only the index when a transaction owns the data lock.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases the locks one table holds on its data, index and optional blob files: read
  * locks in fixed slots, one write lock, a data write lock held for a whole transaction, and record
- * locks. Each lock method rolls back whatever it took before Raise throws with the table name. The
+ * locks. A lock method notes each file lock as it takes it and gives the noted ones back when a
+ * later step is refused or raises; LockRecord does so with the read lock of its change check. The
  * data write lock is owned by either the write lock or the transaction, and writeOwnsDataLock_ and
  * transactionOwnsDataLock_ hand it between them so it is unlocked exactly once. Record unlocks
  * asked for inside a transaction are only marked, and UnlockTransaction carries them out.
@@ -55,27 +56,23 @@
     if (readOnly_ || exclusive_ || lock.Held) {
         return;
     }
-    // The parts are collected in a local record and copied into the slot only when all of them are
-    // taken, so a failure leaves the slot free.
-    TReadLock taken;
-    // The locked byte comes back in IndexByte, and UnlockFileRead needs it to release the same
-    // byte.
-    if (!LockFileRead(index_, draw_, taken.IndexByte)) {
-        Raise(ErrorCode::LockFailed);
-    }
-    if (blob_ != nullptr) {
-        if (!LockFileRead(*blob_, draw_, taken.BlobByte)) {
-            // The index lock is undone before raising, so a failed call holds nothing.
-            UnlockFileRead(index_, taken.IndexByte);
-            Raise(ErrorCode::LockFailed);
-        }
-        taken.WithBlob = true;
-    }
-    taken.Held = true;
-    lock = taken;
-    // The slot is filled before the change check runs, so the undo step handed to UndoOnError
-    // finds a held lock to release.
-    UndoOnError([this] { CheckForChanges(); }, [this, &lock] { ReleaseRead(lock); });
+    // Each part is noted in the slot as soon as it is taken, together with the locked byte that
+    // UnlockFileRead needs, so ReleaseRead frees the slot whichever step fails.
+    UndoOnError(
+        [this, &lock] {
+            lock.Held = LockFileRead(index_, draw_, lock.IndexByte);
+            if (!lock.Held) {
+                Raise(ErrorCode::LockFailed);
+            }
+            if (blob_ != nullptr) {
+                lock.WithBlob = LockFileRead(*blob_, draw_, lock.BlobByte);
+                if (!lock.WithBlob) {
+                    Raise(ErrorCode::LockFailed);
+                }
+            }
+            CheckForChanges();
+        },
+        [this, &lock] { ReleaseRead(lock); });
 }
 
 bool TTableLocks::ReleaseRead(TReadLock& lock) {
@@ -86,7 +83,9 @@
         released = UnlockFileRead(*blob_, lock.BlobByte);
     }
     // The unlock call comes before && so it runs even when the blob unlock already failed.
-    released = UnlockFileRead(index_, lock.IndexByte) && released;
+    if (lock.Held) {  // false when LockRead did not get the index lock
+        released = UnlockFileRead(index_, lock.IndexByte) && released;
+    }
     // The slot is cleared even when the system refused, so the lock counts as gone.
     lock = TReadLock{};
     return released;
@@ -103,31 +102,31 @@
     if (readOnly_ || exclusive_ || writeHeld_) {
         return;
     }
-    // When the transaction already owns the data lock, the write reuses it and must not release
-    // it.
-    const bool takeData = !transactionOwnsDataLock_;
-    if (takeData && !LockDataWrite(data_)) {
-        Raise(ErrorCode::LockFailed);
-    }
-    if (!LockFileWrite(index_)) {
-        if (takeData) {
-            UnlockDataWrite(data_);
-        }
-        Raise(ErrorCode::LockFailed);
-    }
-    if (blob_ != nullptr && !LockFileWrite(*blob_)) {
-        UnlockFileWrite(index_);
-        if (takeData) {
-            UnlockDataWrite(data_);
-        }
-        Raise(ErrorCode::LockFailed);
-    }
-    writeHeld_ = true;
-    // ReleaseWrite tests writeBlob_ rather than blob_, so it releases exactly the parts that were
-    // taken.
-    writeBlob_ = blob_ != nullptr;
-    writeOwnsDataLock_ = takeData;
-    UndoOnError([this] { CheckForChanges(); }, [this] { ReleaseWrite(); });
+    // Each flag is set as soon as its part is taken, and ReleaseWrite tests the flags, so it gives
+    // back exactly the parts that were taken, whichever step fails.
+    UndoOnError(
+        [this] {
+            // When the transaction already owns the data lock, the write reuses it and must not
+            // release it.
+            if (!transactionOwnsDataLock_) {
+                writeOwnsDataLock_ = LockDataWrite(data_);
+                if (!writeOwnsDataLock_) {
+                    Raise(ErrorCode::LockFailed);
+                }
+            }
+            writeHeld_ = LockFileWrite(index_);
+            if (!writeHeld_) {
+                Raise(ErrorCode::LockFailed);
+            }
+            if (blob_ != nullptr) {
+                writeBlob_ = LockFileWrite(*blob_);
+                if (!writeBlob_) {
+                    Raise(ErrorCode::LockFailed);
+                }
+            }
+            CheckForChanges();
+        },
+        [this] { ReleaseWrite(); });
 }
 
 void TTableLocks::LockChange() {
@@ -142,7 +141,9 @@
     if (writeBlob_) {
         released = UnlockFileWrite(*blob_);
     }
-    released = UnlockFileWrite(index_) && released;
+    if (writeHeld_) {  // false when LockWrite did not get the index lock
+        released = UnlockFileWrite(index_) && released;
+    }
     if (writeOwnsDataLock_) {
         released = UnlockDataWrite(data_) && released;
     }
@@ -236,18 +237,29 @@
         return;
     }
     // The read lock is for the change check alone, which a transaction that kept writers out skips.
+    bool tookReadLock = false;
     if (!settings_.StrictChangeDetection && !exclusive_ && !WritersKeptOut()) {
         // A read lock held in any slot is reused and only the check runs; otherwise
-        // RecordReadLockSlot is taken and stays held.
+        // RecordReadLockSlot is taken and stays held once the record is locked.
         if (HoldsAnyReadLock()) {
             CheckForChanges();
         } else {
             LockRead(RecordReadLockSlot);
-        }
-    }
-    if (!kartei::LockRecord(data_, record, settings_.LockRetryCount, settings_.LockWaitTime)) {
-        Raise(ErrorCode::RecordLocked);
-    }
+            tookReadLock = true;
+        }
+    }
+    UndoOnError(
+        [this, record] {
+            if (!kartei::LockRecord(data_, record, settings_.LockRetryCount, settings_.LockWaitTime)) {
+                Raise(ErrorCode::RecordLocked);
+            }
+        },
+        [this, tookReadLock] {
+            // Only a read lock taken by this call is given back; one the caller held stays.
+            if (tookReadLock) {
+                ReleaseRead(reads_[RecordReadLockSlot]);
+            }
+        });
     // false: the record is not waiting for the end of a transaction.
     records_[record] = false;
 }
